The send-fax form is built while its account line, cover page pop-up and form pop-up are still empty, yet all three ask for a width that follows whatever text they receive later. A long account name or cover page title therefore makes the form want more room than it was built with. Where that room is missing, the text is simply cut off and cannot be read in full. These three controls should keep the form's width independent of their content. A shortened account name should be recognisable as such, and the full names should still be readable.

build() hands back a view whose account line, cover page pop-up and form pop-up have no content yet. Other code finds these controls by object name and fills them in afterwards. Any size worked out for the view by then comes from empty controls, so it says nothing about the texts that the user will see.

The controls do not behave as if that were settled. mAccountText is a plain QLabel without word wrap, and such a label reports the full width of its text both as its preferred and as its minimum width. mCoverPages and mForms are plain QComboBox objects with Qt's default size policy, which adjusts the preferred width to the longest entry the first time the box is shown. All three therefore ask for more room as soon as real names arrive.

What the dialog does with that request depends on code outside this function. The dialog's background view records a child's size when the child is anchored, so a later and larger wish probably goes unmet. In that case the controls stay narrow. If other code resizes the view to its hint instead, the form becomes as wide as one long title. Neither result is good, and both have the same cause.

A narrow control has a second problem: QLabel paints its text up to its edge and stops, without an ellipsis. A shortened account name can then look like a complete one. A pop-up has the same lack of room for its selected entry, and none of these three controls gets a tool tip in build(). The user has no way to read the rest of the name.

I considered calling adjustSize() again after the controls are filled. That would belong to whoever fills them, and it would let one extreme title decide the width of the whole form. I also considered a fixed width for the pop-ups, but then they would no longer grow when the user widens the dialog. The better rule is that these controls ask for a modest width and take whatever the layout gives them.

For the account I use a small QLabel subclass, CAccountLine. Its horizontal size policy is QSizePolicy::Ignored, so the layout disregards the width of the text. Its paintEvent passes the text through elidedText with Qt::ElideRight and the width of contentsRect(), then draws it with the style, the label's alignment and its foreground role. A name that fits comes back from elidedText unchanged. The existing calls to setTextFormat and setForegroundRole still apply to the label, so the placeholder colour is kept.

The pop-ups become CNamePopup, a QComboBox with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of kPopupCharacters, which is 10. I prefer this to the Ignored policy here because mCoverPages shares its row with mCheckCoverpage and should not be allowed to shrink to nothing beside a long check box title. The stretch factor of 1 that mCoverPages already has in that row still gives it the spare width.

A narrow pop-up must not mean a narrow list, because the user chooses by comparing titles there. CNamePopup::showPopup() therefore measures the entries with sizeHintForColumn() each time the list opens, adds the width of a scroll bar and sets the sum as the list view's minimum width. The limit is kListMaxWidth, twice kFieldWidth and so 720, which keeps an absurd title from spanning the screen. Measuring at opening time means that it does not matter when or how the entries were filled in. A style that opens a native menu probably sizes that menu itself and ignores this minimum.

The full text goes into the tool tip, and it is read at the moment the tool tip is requested. A connection to currentTextChanged would be the obvious alternative, but it misses changes made while signals are blocked, which is common when a list is filled. The comment on the account line already warns about names with angle brackets, and a tool tip guesses its format in the same way. For that reason the text goes through Qt::convertFromPlainText first. With an empty text, the event passes on to the base class, so an empty control shows no empty tip. A short name also gets a tool tip, which is redundant but harmless.

Suppose a form title is 480 pixels wide in the current font and a capital X is 9 pixels wide. Today mForms prefers at least 480 pixels once it is first shown with that title. With the new policy its text part asks for 90 pixels, whatever the entries are, and the list opens at 480 pixels plus the scroll bar. Likewise, an account name 700 pixels wide in a line of 500 pixels is now simply cut at the edge. Afterwards it ends in an ellipsis within those 500 pixels, and the tool tip shows all of it.

Existing lookups should keep working. Both classes leave out Q_OBJECT, so their meta-objects are still those of QLabel and QComboBox, and findChild with either type and the old object names finds them. One small difference remains for empty pop-ups: Qt reserves seven small x characters for an empty box today, and ten capital X characters are somewhat wider. This matters only if the pop-up and its neighbour already determine the width of the column.

A test should build the view, note its sizeHint(), then set a very long account name, add very long entries to both pop-ups, show the view and expect the same hint width. It should also open a pop-up with one long entry and check that the list view's minimum width exceeds the box's own hint but never 720. A further case should send a tool tip event for a name such as "A <b> B" and expect the brackets to appear literally.

@@ -2,7 +2,8 @@
  * Builds the send-fax form as one view with a three-column grid: labels on the left, fields in the
  * middle and picture buttons on the right. The controls get object names, through which other code
  * can find them, since build() hands back only the view. The account, cover page and form controls
- * are left without content here.
+ * are left without content here. They are filled in when the form already has its size, so they do
+ * not ask for more width with a longer text: it is cut to fit, and the tool tip shows it whole.
  */
 #include "PelquinSendora/SendFaxDialogLayout.h"
 
@@ -12,14 +13,20 @@
 #include "Client/Dialogs/Base/DialogKit.h"
 #include "Common/ToolbarImage.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
@@ -34,6 +41,61 @@
 constexpr uint32_t kAddressBookCell = 45;
 constexpr uint32_t kAdditionsCell = 81;
 constexpr int kFieldWidth = 360;
+// A pop-up asks for room for this many characters, whatever its entries are.
+constexpr int kPopupCharacters = 10;
+// The opened list of a pop-up is as wide as its longest entry needs, up to this width.
+constexpr int kListMaxWidth = 2 * kFieldWidth;
+
+// Answers a tool tip request with the control's whole text; false for other events and for no text.
+bool showsWholeText(QEvent* event, const QString& whole, QWidget* control)
+{
+    if (event->type() != QEvent::ToolTip || whole.isEmpty())
+        return false;
+    // Converted, so that a name with angle brackets is not read as markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), control);
+    return true;
+}
+
+// A line of plain text that takes the width it is given and ends in an ellipsis when cut.
+class CAccountLine : public QLabel
+{
+public:
+    explicit CAccountLine(QWidget* parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override { return showsWholeText(event, text(), this) || QLabel::event(event); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A pop-up of names whose width does not depend on them; only its opened list makes room for them.
+class CNamePopup : public QComboBox
+{
+public:
+    explicit CNamePopup(QWidget* parent) : QComboBox(parent)
+    {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(kPopupCharacters);
+    }
+
+    void showPopup() override
+    {
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int wanted = view()->sizeHintForColumn(modelColumn()) + scrollBar;
+        view()->setMinimumWidth(qMin(wanted, kListMaxWidth));
+        QComboBox::showPopup();
+    }
+    bool event(QEvent* event) override { return showsWholeText(event, currentText(), this) || QComboBox::event(event); }
+};
 
 }  // namespace
 
@@ -47,7 +109,7 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
 
-    auto* account = named(new QLabel(view), "mAccountText");
+    auto* account = named(new CAccountLine(view), "mAccountText");
     // Plain text keeps an account name with angle brackets from being read as markup.
     account->setTextFormat(Qt::PlainText);
     account->setForegroundRole(QPalette::PlaceholderText);
@@ -75,12 +137,12 @@
 
     grid->addWidget(label(view, "mCoverPagesLabel", "IDC_SENDFAX_COVERPAGE"), 4, 0);
     auto* cover = new QHBoxLayout;
-    cover->addWidget(named(new QComboBox(view), "mCoverPages"), 1);
+    cover->addWidget(named(new CNamePopup(view), "mCoverPages"), 1);
     cover->addWidget(checkBox(view, "mCheckCoverpage", "IDC_SENDFAX_EXTCOVER"));
     grid->addLayout(cover, 4, 1);
 
     grid->addWidget(label(view, "mFormsLabel", "IDC_SENDFAX_FORM"), 5, 0);
-    grid->addWidget(named(new QComboBox(view), "mForms"), 5, 1);
+    grid->addWidget(named(new CNamePopup(view), "mForms"), 5, 1);
 
     // Holding is one choice of three; the server's own setting counts unless the user picks another.
     grid->addWidget(label(view, "mUserHoldLabel", "IDC_SENDFAX_HOLD"), 6, 0);
